The Chinese numeral benchmark reports numerals per second with nothing to hold that rate against, so it tells little away from one machine, while the header promises pairs whose ratio the script prints. It also never compares the numbers that T_GetGeneralValue delivers: a fast but wrong reading passes as long as the call reports success. Give the Chinese numerals a peer measured on the same strings, in the usual kit and peer naming, and have both sides fail with an error when a numeral is read as the wrong number. The existing ChineseNumerals benchmark must keep its name, its rate and its check on the return values.

ChineseNumerals times T_GetGeneralValue over a generated set of numerals and publishes numerals_per_second. The header comment says that pairs are named <Name>_kit and <Name>_peer and that scripts/bench-ratios.py prints kit/peer. This benchmark carries neither suffix and has no partner, so its only result is an absolute rate, which moves with the processor and the compiler as much as with the library.

The second gap is stated in the function's own comment: the values read into `v` are not compared with anything. The values go into `sum`, and `sum` goes to DoNotOptimize, which only stops the compiler from discarding the work. The one check adds up the return values and compares them with iterations times the set size.

Take the numeral 十二万零三十四, which the generator spells when `high` is 0, `mid` is 12 and `low` is 34. The right value is 120034. If T_GetGeneralValue returned 1 but stored 120000, `read` would still grow by one, the check would hold, and the benchmark would report a healthy rate. I have no sign that the library does this; the point is that the present lines could not tell.

The second gap has a simple cause: the set holds only strings. The generator knows `high`, `mid` and `low` at the moment it spells each numeral, then keeps only the text. The number is high times 100000000 plus mid times 10000 plus low, so I store it beside the text in a small struct. The random draws and the spelling are untouched, so the strings stay the ones measured today.

For the peer, the standard library offers nothing comparable to strtoull or std::from_chars for Chinese numerals. Bringing in another library for one benchmark would be heavy, so I write a plain reader here, called read_numeral. It is meant for the numerals that this generator makes, and its comment says so, because a reader of the ratio must know that the peer does less than a general parser. A kit/peer ratio above 1 is therefore not a defect by itself; the useful signal is how the ratio moves over time.

The reader relies on one property of the input: all the characters in these numerals take three bytes in UTF-8. It turns each group of three bytes into a code point and switches on it. A digit is remembered in `digit`, a unit of 十, 百 or 千 multiplies that digit into `section`, and 万 or 亿 closes the section into `total`. A length that is zero or not a multiple of three, or a character outside the set, makes it return false.

The edge case that matters most is a leading ten. The generator drops 一 from 十二 at the start of a numeral but writes 一十二 after 亿, so a unit with no digit before it has to count once. For 十二万零三十四 the reader takes 十 as 10, adds 二 at 万 to make 12, and closes 120000. Then 零 leaves `digit` at 0, 三十 makes 30 and 四 is the last digit, which gives 120034. For 十二亿一十二万 followed by 一千零五 it adds 1200000000, 120000 and 1005, which gives 1200121005.

The measuring code should be the same for both sides, otherwise the ratio also measures differences between two loops. I turn the body of ChineseNumerals into a template, run_numerals, that takes the reader as a callable and keeps the timed loop, the sum, the return-value check, the item count and the rate counter. Copying the body into a second function, as the ASCII benchmarks do, would also work, but here the body includes checks that must not drift apart.

I put the value comparison in one pass before the timed loop. Comparing inside the loop would add a load and a branch for every numeral to the figure being measured. Comparing only the sum of a pass would be cheap, but two opposite errors could cancel, and a failure would not point to a single numeral being wrong. The untimed pass compares every value on its own and costs one extra walk over the set each time the library calls the function.

When a value differs, the pass calls SkipWithError and returns at once, so no rate is measured for a reader that gives wrong answers. In the example above, a stored 120000 against the expected 120034 now ends the benchmark with an error. A numeral that is not read and leaves `v` at 0 is caught in the same place, because `mid` and `low` are at least 1 and so no expected value is below 10001.

The check on the return values stays after the loop, with its message. It covers something the new pass does not: a call that stores the right value but reports failure, or a return value that changes between passes. Its comment has to change, since the sentence saying that the values are not compared would become false. The condition itself is the same expression as before.

As for names, ChineseNumerals stays registered as it is, because somebody may filter on it or compare it with saved figures. ChineseNumerals_kit calls it under a second name so that ChineseNumerals_peer has a partner. This measures the kit side twice in a full run, which I accept in exchange for not breaking the old name. The script probably needs nothing, as it goes by the suffixes, but its output should be looked at once.

The call to T_GetGeneralValue keeps its arguments exactly, including the two null pointers and the final 3, and moves into a small lambda that also converts the result to uint64_t as today. Since the lambda is passed as a template parameter, the compiler can inline it, so the kit side should not gain an indirect call. That matters on the peer side too, where a function pointer could cost a noticeable share of such a short reader.

What has to be confirmed is that all three registrations finish without an error: the peer because its reader must agree with the generator on every numeral, and the kit because its values are now held to the numbers behind the strings. I expect the kit to pass, since the spelling is unambiguous: every hundred, ten and thousand has its unit written out, and skipped places inside a group are marked with 零. A good manual probe is to change one digit case in read_numeral and see the peer stop with the new message while ChineseNumerals still runs.

@@ -1,5 +1,6 @@
 // Numbers against the runtime: T_GetDigitalValue on ASCII digit strings against strtoull and
-// std::from_chars, and T_GetGeneralValue on Chinese numerals (numerals per second).
+// std::from_chars, and T_GetGeneralValue on Chinese numerals (numerals per second) against a plain
+// reader written in this file. The Chinese numerals are also checked for their values.
 // Pairs: <Name>_kit and <Name>_peer; scripts/bench-ratios.py prints kit/peer.
 #include <benchmark/benchmark.h>
 
@@ -93,9 +94,15 @@
 }
 BENCHMARK(AsciiDigitsFromChars_peer);
 
+// A Chinese numeral in UTF-8 and the number that it spells.
+struct ChineseNumeral {
+    std::string text;
+    uint64_t value;
+};
+
 // 4096 Chinese numerals in UTF-8 of every shape: units, zeros, ten thousands, hundred millions.
-const std::vector<std::string>& chinese_numerals() {
-    static const std::vector<std::string> numerals = [] {
+const std::vector<ChineseNumeral>& chinese_numerals() {
+    static const std::vector<ChineseNumeral> numerals = [] {
         const char* digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
         auto group = [&](uint64_t n, bool lead) {  // 1 to 9999 in the usual spoken form
             std::string s;
@@ -121,7 +128,7 @@
             }
             return s;
         };
-        std::vector<std::string> v;
+        std::vector<ChineseNumeral> v;
         uint64_t x = 5;
         for (int i = 0; i < 4096; ++i) {
             // About one numeral in three gets a hundred-millions part; 0 means that it is left
@@ -138,36 +145,109 @@
             // 34 give 十二万零三十四.
             if (low < 1000) s += digits[0];
             s += group(low, false);
-            v.push_back(s);
+            v.push_back({s, high * 100000000 + mid * 10000 + low});
         }
         return v;
     }();
     return numerals;
 }
 
-void ChineseNumerals(benchmark::State& state) {
+// The peer's reader, since the standard library has none for Chinese numerals. It is meant for the
+// well-formed numerals of chinese_numerals() and is no general parser: each of their characters
+// takes three bytes in UTF-8. Returns false for an empty text, a length that is not a multiple of
+// three, or a character that is not listed below.
+bool read_numeral(const char* text, size_t size, uint64_t& value) {
+    if (size == 0 || size % 3 != 0) return false;
+    // `total` holds the parts closed by 亿 or 万, `section` the units read since then, and `digit`
+    // the digit that still waits for its unit.
+    uint64_t total = 0, section = 0, digit = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        const auto bits = [&](size_t k, uint32_t mask) {
+            return static_cast<unsigned char>(text[i + k]) & mask;
+        };
+        const uint32_t c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        uint64_t unit = 0;
+        switch (c) {
+            case U'零': digit = 0; continue;
+            case U'一': digit = 1; continue;
+            case U'二': digit = 2; continue;
+            case U'三': digit = 3; continue;
+            case U'四': digit = 4; continue;
+            case U'五': digit = 5; continue;
+            case U'六': digit = 6; continue;
+            case U'七': digit = 7; continue;
+            case U'八': digit = 8; continue;
+            case U'九': digit = 9; continue;
+            case U'十': unit = 10; break;
+            case U'百': unit = 100; break;
+            case U'千': unit = 1000; break;
+            case U'万':
+            case U'亿':
+                total += (section + digit) * (c == U'万' ? 10000u : 100000000u);
+                section = digit = 0;
+                continue;
+            default: return false;
+        }
+        // A unit with no digit before it counts once: 十五 is 15.
+        section += (digit == 0 ? 1 : digit) * unit;
+        digit = 0;
+    }
+    value = total + section + digit;
+    return true;
+}
+
+// Measures one reader over the whole set, the same way for both sides of the pair. `read_one` takes
+// the text and a reference for the value, and returns 1 for a numeral that it has read.
+template <typename Read>
+void run_numerals(benchmark::State& state, Read read_one) {
     const auto& numerals = chinese_numerals();
+    // Each value is compared in a pass of its own, so that the timed loop does not pay for it.
+    for (const ChineseNumeral& n : numerals) {
+        uint64_t v = 0;
+        read_one(n.text, v);
+        if (v != n.value) {
+            state.SkipWithError("a numeral was read as a wrong value");
+            return;
+        }
+    }
     uint64_t read = 0;
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const std::string& s : numerals) {
+        for (const ChineseNumeral& n : numerals) {
             uint64_t v = 0;
-            read += static_cast<uint64_t>(
-                T_GetGeneralValue(s.c_str(), static_cast<int32_t>(s.size()), &v, nullptr, nullptr, 3));
+            read += read_one(n.text, v);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
     // Holds only if the return values add up to one per numeral over the whole run. The values
-    // read into `v` are not compared with anything.
+    // themselves are compared before the timed loop.
     if (read != state.iterations() * numerals.size()) state.SkipWithError("a numeral was not read");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numerals.size()));
     // kIsRate divides by the elapsed time, so the value given here must be the total for the run.
     state.counters["numerals_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * numerals.size()), benchmark::Counter::kIsRate);
 }
+
+void ChineseNumerals(benchmark::State& state) {
+    run_numerals(state, [](const std::string& s, uint64_t& v) {
+        return static_cast<uint64_t>(
+            T_GetGeneralValue(s.c_str(), static_cast<int32_t>(s.size()), &v, nullptr, nullptr, 3));
+    });
+}
 BENCHMARK(ChineseNumerals);
 
+// The same work as ChineseNumerals under a second name, so that the peer has a partner.
+void ChineseNumerals_kit(benchmark::State& state) { ChineseNumerals(state); }
+BENCHMARK(ChineseNumerals_kit);
+
+void ChineseNumerals_peer(benchmark::State& state) {  // read_numeral
+    run_numerals(state, [](const std::string& s, uint64_t& v) {
+        return static_cast<uint64_t>(read_numeral(s.data(), s.size(), v));
+    });
+}
+BENCHMARK(ChineseNumerals_peer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
